dicttool only recognises a request for help when it is the first thing left after the options. `dicttool --help extract` is refused as an unknown option, and `dicttool extract --help` takes `--help` as a file name. Wherever `--help` or `-h` stands on the command line, the usage should go to standard output with exit code 0, and the help text should mention it.

An option given without its folder, whether last on the line or directly followed by `--sources` or `--work`, should be reported as such. A lone unknown `--` option should be reported as unknown, so that a typing slip gets a message about the real mistake.

The option loop in `main` runs only while at least two arguments remain and the first one starts with `--`. It removes both of them before it looks at what the option is. The help check comes after the loop and looks only at `args.first()`. Each part is reasonable for the simple case of a lone `--help`, but together they misread several ordinary command lines.

The first group is about help. With `--help extract`, the loop takes `--help` as the option and `extract` as its value, matches neither `--sources` nor `--work`, and returns the failure "unknown option --help" with exit code 1. With `-h extract`, the loop does not start because `-h` has one dash, so the help check answers properly. With `extract --help`, the first argument is `extract`, so nothing recognises the request and `--help` goes on as the file name for the command. `ExtractStringsFromFiles` takes exactly one file name, so the run probably leaves a file called `--help` in the working folder.

The second group is about a missing value. With a single `--work`, the size condition keeps the loop from running, and the option is carried on as if it were the command. A single unknown option such as `--bogus` goes the same way, although the loop has a message for exactly that mistake. With `--sources --work W extract F`, the loop sets `sources` to `--work` and stops at `W`, which then stands in the command's place. In all of these the user is told about something other than the slip, since the later complaint is probably about a wrong command.

I want to look for help before any option takes its value. Merely adding a `--help` branch inside the loop would repair `--help extract`, but not `extract --help`. It would also miss `--work --help`, where today `work` becomes `--help`, the argument list ends up empty, and the usage goes to standard error with exit code 1. Checking the untouched argument list settles all three with one rule: the usage goes to standard output and the exit code is 0.

The loop can then run for any remaining first argument that starts with `--`, without asking for two of them. It first decides whether the option is one it knows, and only then whether a folder follows. So `--bogus` alone gives "unknown option --bogus", and `--work` alone gives "option --work needs a folder", both with the usage and exit code 1. For `--sources --work W extract F` the message is "option --sources needs a folder", because another folder option stands where the value belongs.

I do not want to refuse every value that starts with `--`, although that would be a simpler test. A folder may carry such a name, and `--work --odd extract F` sets `work` to `--odd` today, so it should keep doing so. Only the two option names themselves count as a missing value. The cost is that a folder or file named exactly like one of the reserved words can no longer always be given bare: `--help` and `-h` are taken as help everywhere, and `--sources` and `--work` are refused as an option's value. A folder can still be written as `./--work`, for example.

The correct forms must not move. `--work W extract F` still sets `work` to `W` and leaves `extract` and `F`. An empty command line, or options with folders but no command, still sends the usage to standard error and returns 1. Once help has its own check, that branch no longer needs to choose between the two streams. The usage text and the opening comment should name the help request, since neither mentions it now.

A test should run the tool and check the stream and the exit code together. It should cover `--help extract`, `extract --help` and `--work --help` for help, and confirm that the second creates no file. It should also cover `--work` alone, `--bogus` alone and `--sources --work W extract F` for the messages, and a line with no arguments for the unchanged case.

@@ -1,6 +1,7 @@
 // dicttool: the developers' dictionary tools on the command line.
 //
 //   dicttool [--sources DIR] [--work DIR] COMMAND ARGS...
+//   dicttool --help
 //
 // See Usage() below; file names are taken in the working folder.
 #include "DictionaryTools.h"
@@ -25,6 +26,7 @@
         "  --sources DIR   the program's source tree (default: the current folder's Src)\n"
         "  --work DIR      the working folder every file is read from and written to\n"
         "                  (default: the current folder); never the tool's own folder\n"
+        "  --help, -h      print this text and do nothing else, wherever it stands\n"
         "Commands:\n"
         "  extract FILE                       every translatable text of the unit sources and\n"
         "                                     form definitions, one per line\n"
@@ -57,6 +59,18 @@
     return 1;
 }
 
+// Whether help is requested anywhere on the command line, also after a command or an option.
+bool AsksForHelp(const QStringList& args)
+{
+    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+}
+
+// Whether the argument is one of the options, each of which is followed by a folder.
+bool TakesFolder(const QString& argument)
+{
+    return argument == QLatin1String("--sources") || argument == QLatin1String("--work");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,24 +80,33 @@
     QStringList args = app.arguments().mid(1);
     QString sources = QDir::current().filePath(QStringLiteral("Src"));
     QString work = QDir::currentPath();
-    // Options are read only while at least two arguments remain and the first starts with "--",
-    // and each one takes its value with it. A lone "--help" therefore falls through to the help
-    // check below. For example, "--work W extract F" sets work to W and leaves ["extract", "F"].
-    while (args.size() >= 2 && args.first().startsWith(QLatin1String("--"))) {
+    // Help is looked for before any option takes its value and before any command runs, so
+    // "extract --help" does not write a file named "--help". An explicit request prints the usage
+    // to standard output and exits with 0.
+    if (AsksForHelp(args)) {
+        QTextStream(stdout) << Usage();
+        return 0;
+    }
+    // Options are read up to the first argument that does not start with "--", and each one takes
+    // its folder with it. For example, "--work W extract F" sets work to W and leaves
+    // ["extract", "F"].
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
+        if (!TakesFolder(option))
+            return Fail(QStringLiteral("unknown option %1\n").arg(option) + Usage());
+        // Another option in the place of the value means that the folder was left out.
+        if (args.isEmpty() || TakesFolder(args.first()))
+            return Fail(QStringLiteral("option %1 needs a folder\n").arg(option) + Usage());
         const QString value = args.takeFirst();
         if (option == QLatin1String("--sources"))
             sources = value;
-        else if (option == QLatin1String("--work"))
+        else
             work = value;
-        else
-            return Fail(QStringLiteral("unknown option %1\n").arg(option) + Usage());
     }
-    // With no command the usage goes to standard error with exit code 1; an explicit --help or -h
-    // prints it to standard output and exits with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
-        QTextStream(args.isEmpty() ? stderr : stdout) << Usage();
-        return args.isEmpty() ? 1 : 0;
+    // With no command the usage goes to standard error with exit code 1.
+    if (args.isEmpty()) {
+        QTextStream(stderr) << Usage();
+        return 1;
     }
     // Comparing canonical paths also refuses ".", a relative path or a symbolic link that leads to
     // the tool's own folder; a working folder that does not exist is caught by the isDir check
